When the token file cannot be used, the user is often told the wrong reason, and a failed first start can block the next one. If writing a new token fails, an empty or incomplete file stays at the path, and a later start finds that file instead of making a token. The system error in the message can also be unrelated: when the path is a folder, when the parent folder cannot be created, or when a write or the random source delivers too little. A failed write should leave no token file behind, and the message should give the actual cause.

LoadOrCreateToken reports most of its failures through the failed lambda, which ignores its argument and formats whatever errno holds at that moment. That is correct only when the last thing that happened was a system call returning -1. Several of the call sites do not meet that condition, so the user reads an error that belongs to some earlier, unrelated call.

The clearest case is the check after fstat. It joins two conditions, fstat failing and the file not being regular, and sends both to the same failed call. A folder can be opened with O_RDONLY, and fstat on it succeeds, so S_ISREG is what rejects it and errno has not been set by anything relevant. With a folder at /tmp/t/serve-token and errno still 0, the present message ends in "Success". With the new lines it ends in "Is a directory", because S_ISDIR selects EISDIR. Any other file that is not regular gets EINVAL, which is less specific but at least does not depend on earlier calls.

The second case is the parent folder. The result of create_directories goes into ec and is then ignored, on the grounds that the later open will fail anyway. It does fail, but with ENOENT, which hides the real obstacle. Take /srv/a/quorvex/serve-token where /srv/a exists but does not let this user create entries. The folder creation fails with EACCES, the open fails with ENOENT, and the user reads "No such file or directory" about a file that the program was meant to create. After the change the message says "Permission denied", which points at what has to be fixed.

I do not want to return as soon as ec is set. A bare relative name has an empty parent_path, and create_directories may report an error for an empty path although the open then works. Such a call succeeds today and has to keep succeeding. So ec is consulted only once the exclusive open has failed, and only if that open failed with ENOENT. For any other open error, such as EEXIST, the open's own errno is the better explanation and is the one reported.

The third case is the write, and it has a worse consequence than a bad message. By then the open with O_CREAT and O_EXCL has already created the file. If the write fails, for instance with ENOSPC on a full disk, the function returns but the empty file stays. On the next start the first open succeeds, so the function takes the reading branch: read returns 0, the token is empty, and Printable rejects it because its size is below kMinTokenLength. Freeing disk space does not help; the user has to find and delete the file by hand.

The fix for that is to unlink the path when the write fails. This is safe with respect to files that were there before, because O_EXCL guarantees that this call created the file. The error code is taken before unlink runs, so a failure inside unlink cannot replace the cause of the write failure. I considered writing to a temporary name and renaming it into place, but a plain rename would replace a file created in the meantime, which O_EXCL is there to prevent. Removing the file on failure keeps the present creation rule and needs less code.

A short write needs its own treatment. At present a write that returns fewer bytes than the line holds is treated as a failure, yet such a write does not set errno. The line is 33 bytes, 32 hex characters and a newline. If the first write stores 10 of them, the present code reports a stale value, probably the ENOENT from the first open. The small helper WriteAll continues with the remaining 23 bytes, so either the line is completed or the next write returns -1 with the true reason. It also retries after EINTR, and it returns EIO if a write returns 0, so the loop cannot spin.

The getrandom check has the same weakness in a milder form, since a count below 16 reaches failed without errno being set. Such a short result is unlikely for so small a request, but the comparison already allows for it, so it should have a defined error. I keep errno for a negative result and use EIO for a short one. No file exists at that point, so there is nothing to clean up.

To make this hard to get wrong again, failed now takes the error number as its argument and no longer reads errno itself. Each call site then has to state which error it means, and the old comment about errno having to survive until the lambda runs is no longer needed. The message template stays the same, so its translation still applies, and only the system error text inserted into it can differ. The signature of LoadOrCreateToken is untouched. cli/serve.cpp calls it with TokenPath() and the tests check whether it succeeds, so both keep working.

A test should put a folder at the path and expect the error to contain strerror(EISDIR). For the write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 10 bytes. The call should then fail with the text for EFBIG and leave no file at the path, and a second call with the limit restored should succeed. The parent folder case can use a folder without write permission and expect the text for EACCES, but it has to be skipped when the tests run as root. A call with a bare relative name is also worth pinning down, because it guards the decision not to fail on ec alone.

@@ -35,6 +35,24 @@
     return token.size() >= kMinTokenLength;
 }
 
+// Writes all of `text`, going on after a short or an interrupted write. Returns 0, or the error
+// number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno: give up rather than spin.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string TokenPath() {
@@ -51,15 +69,17 @@
 }
 
 Result<std::string> LoadOrCreateToken(const std::string& path) {
-    // The argument is ignored; errno must still hold the failing call's error when this runs.
-    const auto failed = [&](const char*) {
+    // `error` is the error number of the cause; errno itself is not looked at here.
+    const auto failed = [&](int error) {
         return Fail(
-            Format(Tr("cannot use the token file %s: %s"), path.c_str(), std::strerror(errno)));
+            Format(Tr("cannot use the token file %s: %s"), path.c_str(), std::strerror(error)));
     };
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.ok()) {
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failed("read");
+        if (::fstat(fd.get(), &st) != 0) return failed(errno);
+        // No call has failed here, so errno says nothing: a folder opens for reading like a file.
+        if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         // A token others can read is no secret.
         if ((st.st_mode & 077) != 0) {
             return Fail(
@@ -68,7 +88,7 @@
         char buffer[256];
         // One read of at most 256 bytes, so longer content is cut to 256.
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) return failed("read");
+        if (n < 0) return failed(errno);
         std::string token(buffer, static_cast<size_t>(n));
         while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
         if (!Printable(token)) {
@@ -80,23 +100,32 @@
     }
     // Only a missing file leads to making one; any other open error, such as a link at the path,
     // fails.
-    if (errno != ENOENT) return failed("read");
+    if (errno != ENOENT) return failed(errno);
     std::error_code ec;
-    // Errors are ignored here; a missing folder makes the open below fail instead.
+    // An error does not end the call here: it is reported only if the open below then finds the
+    // folder missing. A bare file name has no parent folder to make and must still work.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     unsigned char random[kTokenBytes];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        return failed("make");
+    const ssize_t got = ::getrandom(random, sizeof random, 0);
+    if (got != static_cast<ssize_t>(sizeof random)) {
+        // Too few bytes set no errno.
+        return failed(got < 0 ? errno : EIO);
     }
     std::string token;
     // Two lowercase hex digits per byte: 16 bytes give 32 characters, above kMinTokenLength.
     for (const unsigned char b : random) token += Format("%02x", b);
     // O_EXCL makes this fail rather than overwrite a file created since the first open.
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.ok()) return failed("write");
-    const std::string line = token + "\n";
-    if (::write(out.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        return failed("write");
+    if (!out.ok()) {
+        const int openError = errno;
+        // ENOENT only says that the folder is missing; `ec` says why it could not be made.
+        return failed(openError == ENOENT && ec ? ec.value() : openError);
+    }
+    if (const int writeError = WriteAll(out.get(), token + "\n"); writeError != 0) {
+        // O_EXCL: the file is this call's own. Left behind, it would be read as the token at the
+        // next start, and no new one would be made.
+        ::unlink(path.c_str());
+        return failed(writeError);
     }
     return token;
 }
